The text helpers for dump tests ignore failures of the temporary file beneath them. When a write or read on it fails, for example on a full disk, WriteText, FileWithText and TextInput carry on with shortened text, and a test that expects a damaged record to be refused can then pass for the wrong reason. MakeFile likewise returns a path even when the requested modification time was not set. These failures should surface as std::runtime_error, as a failing tmpfile already does, without leaking the stream. Results on a working file system must stay the same.

These helpers carry record text through a tmpfile stream, and the tests trust that the text on one side equals the text on the other. The present code checks that tmpfile returns a stream, but it checks nothing that happens on the stream afterwards. WriteText calls fflush and drops its result, FileWithText drops the results of both fwrite and fflush, and the loop in ReadAll ends as soon as fread returns 0.

The cause in ReadAll is that fread returns 0 at the end of the file and also on a read error. Only ferror or feof tells the two apart, and nobody asks either. On the writing side the evidence is even destroyed: both functions call rewind right after fflush, and rewind clears the error indicator. By the time ReadAll or a reader under test gets the stream, nothing on it says that a write went wrong.

Take a text of 10000 characters handed to FileWithText, and suppose the disk fills up so that only the first 4096 reach the file. Today the function returns a stream that looks healthy and holds a record cut in the middle. With the new lines, the failed write leaves the error indicator set or makes fflush return non-zero, so the caller gets a std::runtime_error with the text "cannot write temporary file" and never sees the stream.

This matters because many of these tests expect a refusal. The header promises that damaged and cut records raise QorException, and a record that was shortened by accident raises it just as well. Such a test would pass without having tried the damage it names. A std::runtime_error is not a QorException, so EXPECT_THROW reports it as the wrong type and the test fails for the true reason.

I put the flush, the check and the rewind into one function, FinishWriting, because their order is the whole point: the indicator has to be read before rewind clears it. It tests both the result of fflush and ferror. A large text is written out in several steps, and an early step can fail while the last flush succeeds, so fflush alone is not enough. For the same reason I need not compare the count from fwrite, since a short write sets the indicator that FinishWriting looks at.

New throws also mean new ways to leave these functions early. WriteText has a try block that closes the stream when the writer throws, but ReadAll runs outside that block, and FileWithText has no such protection at all. I could widen the try block and add a second one, but each further check would then need its own care. A std::unique_ptr with a small deleter closes the stream on every path, and the try block goes away. FileWithText must still hand a plain FILE* to its caller, who closes it, so it calls release only after the last check has passed. That also covers the TextInput constructor, whose destructor does not run when FileWithText throws.

MakeFile has the same kind of gap. It throws when truncate fails, yet it ignores the result of utimes a few lines later. A test of dump files calls it with size 600000 and time 2000. If utimes fails today, the path comes back as usual and the file keeps the time at which it was just created and sized, so anything that goes by the file's age gives a puzzling result far from the cause. With the new lines the call throws "cannot set the time of " followed by the path. A negative mtimeSec still skips the whole block.

On a working file system callers get what they get now. An exception from the writer still leaves WriteText unchanged and still comes before any check of the stream, so a test that expects a QorException from a writer keeps seeing it. The message "tmpfile failed" also stays. An empty text is no special case: fwrite writes nothing, the indicator stays clear, and the stream is returned empty.

One difference needs a thought: a writer that leaves the error indicator set on purpose now makes WriteText throw. The same holds for a reader and Rest, because ReadAll looks at the indicator whoever set it. I think that is right for helpers that promise the complete text, and probably no dump writer or reader does this, but it still has to be checked against the existing tests.

A test can pin this down without filling a disk. It opens a TextInput on "QorNode\t7\n", closes the descriptor behind File() with close(fileno(...)), and calls Rest. Today fread returns 0 and Rest answers an empty string, as if the record had been read to its end; afterwards it must throw std::runtime_error. A writer that prints a line and then closes the descriptor does the same job for WriteText, because fflush then has nowhere to write. The utimes failure is harder to provoke on a file that the test has just created, so I would leave that check to reading.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -25,41 +26,55 @@
    while ((n = fread(buf, 1, sizeof buf, file)) > 0) {
       text.append(buf, n);
    }
+   // fread answers 0 at the end of the file and on an error alike.
+   if (ferror(file) != 0) {
+      throw std::runtime_error("cannot read temporary file");
+   }
    return text;
+}
+
+// Closes a stream that no TextInput owns, also when the code that uses it throws.
+struct FileCloser {
+   void operator()(FILE* file) const { fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+OwnedFile OpenTempFile()
+{
+   OwnedFile file(tmpfile());
+   if (file == nullptr) {
+      throw std::runtime_error("tmpfile failed");
+   }
+   return file;
+}
+
+// Ends the writing to a stream and goes back to its start. rewind clears the error indicator, so
+// a failed write must be noticed before it.
+void FinishWriting(FILE* file)
+{
+   if (fflush(file) != 0 || ferror(file) != 0) {
+      throw std::runtime_error("cannot write temporary file");
+   }
+   rewind(file);
 }
 
 } // namespace
 
 std::string WriteText(const std::function<void(FILE*)>& writer)
 {
-   FILE* file = tmpfile();
-   if (file == nullptr) {
-      throw std::runtime_error("tmpfile failed");
-   }
-   // No object owns this stream, so a throwing writer is caught just long enough to close it.
-   try {
-      writer(file);
-   } catch (...) {
-      fclose(file);
-      throw;
-   }
-   fflush(file);
-   rewind(file);
-   std::string text = ReadAll(file);
-   fclose(file);
-   return text;
+   const OwnedFile file = OpenTempFile();
+   writer(file.get());
+   FinishWriting(file.get());
+   return ReadAll(file.get());
 }
 
 FILE* FileWithText(const std::string& text)
 {
-   FILE* file = tmpfile();
-   if (file == nullptr) {
-      throw std::runtime_error("tmpfile failed");
-   }
-   fwrite(text.data(), 1, text.size(), file);
-   fflush(file);
-   rewind(file);
-   return file;
+   OwnedFile file = OpenTempFile();
+   // A short write sets the error indicator, which FinishWriting looks at.
+   fwrite(text.data(), 1, text.size(), file.get());
+   FinishWriting(file.get());
+   return file.release();
 }
 
 TextInput::TextInput(const std::string& text)
@@ -160,7 +175,9 @@
       times[0].tv_sec = mtimeSec;
       times[0].tv_usec = 0;
       times[1] = times[0];
-      utimes(path.c_str(), times);
+      if (utimes(path.c_str(), times) != 0) {
+         throw std::runtime_error("cannot set the time of " + path);
+      }
    }
    return path;
 }
